A page saved as UTF-16 is not recognized as a page today. Its ASCII characters carry NUL bytes, so content_check labels it binary. A login or error page in that encoding is therefore accepted as a recording or as any other file, and where a PDF or ZIP is required the refusal does not say that a page came back. Well-formed UTF-16 content that opens with a byte-order mark, in either byte order, should be judged as HTML or text just like a single-byte or UTF-8 page. Files that really are binary must keep their label.

sniff decides whether a head is a page by running binary_byte over at most SNIFF_BYTES bytes. One control byte is enough to make it return Found::binary. That rule suits UTF-8 and Latin-1, where NUL does not occur in a page, and bytes from 0x80 up are deliberately not counted. It fails for UTF-16, where every ASCII character is stored as its own value plus a zero byte. HTML tags are ASCII, so a UTF-16 HTML page always contains NUL bytes and leaves sniff before any tag is considered.

The consequence lies in what the expectations promise. A recording may be anything that is not an HTML or text page, and any_file may be anything that is not an HTML page, so a binary label lets the file through in both cases. Both download_store.cpp and http_session_download.cpp call check_file for this verdict, so a mislabelled page probably ends up stored as a finished download. For case_file and pdf the file is refused already, but the reason is not the HTML_INSTEAD_OF_FILE wording that hints at an expired session.

A concrete input is the little-endian page "<html>": the bytes ff fe, then 3c 00 68 00 74 00 6d 00 6c 00 3e 00. Under the present scan the fourth byte is 0x00, so text is false and the result is Found::binary. With the new handling those twelve bytes after the mark become the six characters "<html>". They begin with '<' followed by a letter, so the result is Found::html.

The simplest alternative is to stop treating NUL as a binary byte. That would weaken the scan for every file, because NUL is one of the commonest signs of binary content. Another option is a UTF-16 copy of each entry in HTML_MARKERS for each byte order. That would triple the table, and it still would not label plain text. I prefer to convert the head to one byte per UTF-16 code unit and let the existing tag and marker checks work on the result.

The conversion does not need to be a real transcoding to UTF-8. Everything sniff looks for is ASCII, so narrow_utf16 keeps units below 0x80 and writes the byte 0x80 for each other unit. That byte cannot be mistaken for a blank, a '<' or part of a marker. The byte-order mark is left out of the narrowed string, and the UTF-8 mark check that follows cannot match there, since 0xEF is never produced.

Order matters here. I try UTF-16 only after the byte scan has failed, not as soon as a mark is seen. Some single-byte content could begin with ff fe and go on with an ordinary "<html"; the present code judges it byte by byte, and reading it as UTF-16 would turn the tag into unrelated characters. Because only heads that fail the scan reach the new step, the only labels that can change are ones that are binary today. They become html or text, or they stay binary.

The risk on the other side is a binary file whose first two bytes happen to be ff fe or fe ff. A mark alone is weak evidence, so the narrowing also demands that the content reads as text. It gives up on an odd length, on a control character by the same binary_byte rule, on the units 0xfffe and 0xffff, and on a surrogate without its partner. The surrogate rule does most of the work: surrogates are 2048 of the 65536 possible values, so 511 units of arbitrary data will very probably contain a misplaced one.

The cut at SNIFF_BYTES needs some thought too. 1024 is even, so the cut never splits a code unit, but it can separate a high surrogate from the low one that follows. A high surrogate in the last position is therefore accepted. A head of ff fe 00 00, which is how a little-endian UTF-32 file starts, yields a zero unit at once and remains binary, as it is now.

The narrowed string has to outlive the view that points at it, because rest is used until the end of sniff. I therefore hold the optional at function scope and not inside the if block. Two comments also need correcting: the one in binary_byte says that a single NUL makes the file binary, and the overview at the top describes text purely as the absence of control bytes.

Tests should pin "<html>" in both byte orders as html, and a plain "Erro 500" with the mark fe ff as text. That second input is binary today because its third byte is 0x00, and afterwards a recording is refused for it while any_file still accepts it. Negative cases should cover a mark followed by a NUL unit, an unpaired low surrogate next to a NUL-bearing character, and an odd length containing a NUL, all still binary. A character outside the basic plane straddling the 1024-byte boundary is worth one more case.

@@ -2,7 +2,8 @@
  * Classifies a downloaded file from its bytes and decides whether it meets an expectation.
  * check_file reads up to SNIFF_BYTES from the start of the file. sniff labels those bytes by
  * signature (PDF, ZIP), or by the absence of control bytes as text, and then as HTML by tag or
- * marker words. A ZIP label is then confirmed by read_zip_directory, which finds the
+ * marker words. Bytes that fail the control-byte test get a second reading as UTF-16 when they
+ * open with its byte-order mark. A ZIP label is then confirmed by read_zip_directory, which finds the
  * end-of-directory record near the end of the file and walks the central directory. Each
  * expectation maps the resulting Found to ok, and problem_text gives the words for a refused kind.
  * Calls share no state; each opens its own stream.
@@ -37,6 +38,13 @@
 // is checked and the counts are trusted.
 constexpr std::uint64_t MAX_DIRECTORY_READ = 64ull << 20;
 
+// The byte-order marks that open a UTF-16 page, one for each byte order.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Stands for every unit outside ASCII in a narrowed UTF-16 page. It is no blank, no '<' and no part
+// of an HTML marker.
+constexpr char NON_ASCII = '\x80';
+
 // Builds an unsigned little-endian integer in which byte i is shifted left by 8*i. For example,
 // the bytes 50 4b 03 04 read as 4 bytes give 0x04034b50, the local header signature. Callers here
 // pass 2, 4 or 8 bytes.
@@ -85,9 +93,37 @@
 // line feed, form feed, carriage return and escape; DEL).
 bool binary_byte(unsigned char c) {
     // Bytes 0x80 and above are not counted as binary, so a UTF-8 or Latin-1 page still reads as
-    // text. A single NUL or 0x01 anywhere in the sniffed prefix makes the file binary.
+    // text. A single NUL or 0x01 anywhere in the sniffed prefix makes the file binary, unless the
+    // prefix reads as UTF-16; narrow_utf16 then applies this test to its ASCII units instead.
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1b) return false;
     return c < 0x20 || c == 0x7f;
+}
+
+// Narrows a UTF-16 page to one byte per code unit, without its byte-order mark, so that sniff can
+// look for ASCII tags and markers in it. Absent when the bytes have no UTF-16 mark or do not read
+// as text under it: an odd length, a control character, 0xfffe or 0xffff, or a surrogate without
+// its partner. Binary data that merely begins like a mark is very likely to fail one of these.
+std::optional<std::string> narrow_utf16(std::string_view bytes) {
+    const bool big_endian = starts_with(bytes, UTF16_BE_MARK);
+    if (!big_endian && !starts_with(bytes, UTF16_LE_MARK)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    bool low_expected = false;
+    for (std::size_t i = UTF16_LE_MARK.size(); i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (low != low_expected) return std::nullopt;
+        low_expected = unit >= 0xd800 && unit <= 0xdbff;
+        if (unit >= 0xfffe) return std::nullopt;
+        if (unit < 0x80 && binary_byte(static_cast<unsigned char>(unit))) return std::nullopt;
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : NON_ASCII);
+    }
+    // A high surrogate in the last unit is accepted: the cut at SNIFF_BYTES may have split the pair.
+    return out;
 }
 
 // The words of an HTML (or XHTML) document that give it away near its top.
@@ -112,8 +148,15 @@
     // longer head.
     std::string_view rest = head.substr(0, std::min(head.size(), SNIFF_BYTES));
     const bool text = std::none_of(rest.begin(), rest.end(), [](char c) { return binary_byte(static_cast<unsigned char>(c)); });
-    if (!text) return Found::binary;
-    // A page: skip a byte-order mark and blanks; a tag first, or one of the
+    // ASCII in UTF-16 carries NUL bytes, so such a page fails the scan above. It is judged by its
+    // narrowed form, which must live as long as rest points into it.
+    std::optional<std::string> narrowed;
+    if (!text) {
+        narrowed = narrow_utf16(rest);
+        if (!narrowed) return Found::binary;
+        rest = *narrowed;
+    }
+    // A page: skip a UTF-8 byte-order mark and blanks; a tag first, or one of the
     // words of an HTML document near the top, makes it HTML.
     if (starts_with(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
